In the stock window, the mark and the quantity of a line can only be set with the mouse, because the grid refuses typing in both columns. Make the window usable from the keyboard. On a mark or quantity cell, Space should act like a left click, and Enter should do the same and then go down one line. F5, F6, F8, F9 and F12 should work Button1, Button4, Button7, CheckBox6 and Button2, and F7 should switch between filter and grid. A held key acts once. Tint the current row and cell, open with the grid focused, and show the keys in tooltips.

The grid has two columns that matter most for choosing stock lines: `StockData::Mark` and `linecol::Quantity`. The check given to `setCellEditing` refuses both, and the comment there says that their presses go to `pressed`. The only route to that function from the grid is `GridView::cellPressed`, connected to `StringGrid1MouseDown`, and that signal reports mouse buttons. A user who walks the grid with the arrow keys can therefore type into a name or a price but cannot mark a line or give it a quantity.

Take the cursor on the mark cell of grid row 3 and press Space. `AnyKeyPressed` is among the edit triggers, so the view offers the key to in-place editing. The check returns false for that column, and `m_stock` stays as it was. On the quantity cell of the same row the result is the same, and the keypad does not open.

I want the keys to mean exactly what a left press means, so the handler calls `StringGrid1MouseDown` with `Qt::LeftButton` and the cell under the cursor. `stock::pressed` toggles the mark for column 1 and asks for the keypad for column 10 when quantities are not taken over. Reusing that entry point keeps these decisions in one place. Calling `stock::pressed` directly from a key handler would mean a second copy of the keypad branch, which could drift from the first.

The obvious alternative is to let the model edit these two columns. That would put free text into the mark column, and it would write a quantity through `m_stock.grid.setCell` without marking the row, whereas `stock::quantityTyped` does both. The refusal in `setCellEditing` is right as it stands. Only a way in from the keyboard is missing.

`fieldevents::onKeyDown` already offers the hook I need: its handler returns true to drop the key. `cellKey` decides what a key does and returns `CellKey::None` for every column except mark and quantity, so a Space typed on a name still goes to the editor. This also settles what happens while an editor is open. The cursor is then on an editable cell, so an Enter that travels up from the editor to the grid is left alone.

Space and Enter differ on purpose. Space presses the cell and stays, so a second Space takes the mark back. Enter presses the cell and goes down one row, which suits running through a list of quantities. With the cursor at model row 2, `TextGridModel::gridRow` gives grid row 3, the press acts on that row, and the cursor then moves to model row 3 if there is one. On the last row the comparison with `rowCount()` fails and the cursor stays.

The modifiers need some care. A combination with Shift, Ctrl, Alt or Meta is not taken, so such keys keep the meaning they have now. I test for those four instead of asking for no modifier at all, because Enter on the number block arrives with `Qt::KeypadModifier` set and has to work like the main one.

A held key sends repeats. For Space that would flip the mark back and forth, and for Enter on a quantity it could open one keypad after another. The handler drops repeats of the keys it takes, and `addKey` switches auto-repeat off on the shortcuts for the same reason: a held F8 would otherwise alternate between marking and clearing every line.

Keys in the grid are only half of it, since the buttons and the filter also need to be within reach. I use `QShortcut` objects instead of `setShortcut` on the buttons. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of its new text, and the caption of `m_markAll` changes with `m_stock.Button7`, so a shortcut set on that button would soon be lost. The shortcuts call `click()`, so they run the handlers that are already connected, and `CheckBox6` toggles before its handler receives the new state.

There is a trap in `click()`: it does not move the focus. With the mouse, clicking a button normally takes the focus from an open cell editor, and losing the focus commits the text. If F12 only called `click()`, a price still being typed would be missing from `m_stock.grid` when the lines are registered. Each button shortcut therefore focuses `m_grid` first, which closes the editor and writes its text. It also leaves the cursor keys ready once the operation has finished.

F7 moves the focus to `m_filter`, or back to the grid when the filter already has it. I considered returning to the grid as soon as an entry is chosen. However, arrow keys on a closed combo box choose an entry at each step, so the focus would leave after the first one. A second F7 is more predictable.

Keyboard work needs a visible cursor. The grid paints its cells as `stockCell` says, and that function knows nothing of the current index today, so I pass the index in and set `CellStyle::background` from it. The row gets a pale tint and the cell a stronger one, because the column decides what Space does. The view itself probably repaints only the cells it considers changed when the cursor moves, so `currentChanged` updates the whole viewport. Mouse users will see the tint as well, which is a visible difference but a harmless one.

The cursor must also exist before a key can act on it. A freshly filled grid may have no current index, so `refresh` places it on the mark cell of the first body row when there is none and the model has rows. It does not touch a valid cursor, so marking a line far down the list does not jump back to the top. With an empty grid the index stays invalid, and the key handler passes everything on.

A test should load a few lines, put the cursor on the mark cell of the second one and send Space, expecting the text of `stock::mark` there, and a second Space should clear it. Enter should mark the line and leave the current index one row lower, or on the same row at the end. With `CheckBox6` off and a scripted `Host`, Enter on the quantity cell should store the keypad's text. I would also check that Space on a name cell leaves the mark alone, and that F12 during an open edit registers the text just typed.

@@ -4,6 +4,9 @@
  * list, filter text, check state and captions from m_stock back into the widgets. Showing or
  * activating the window lets the operations load the running estimate's lines into an empty grid.
  * The registration button accepts the dialog only when registration succeeded.
+ * The window can be worked from the keyboard: Space and Enter on a mark or quantity cell act like a
+ * left press there, and function keys work the buttons, the check box and the filter. The row and
+ * the cell the keys act on are tinted.
  */
 #include "catalog/tform4.h"
 
@@ -19,9 +22,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -41,12 +47,56 @@
     {16, u"補給率", 55}, {17, u"付属率", 55}, {18, u"取付材費", 70}, {19, u"塗装費", 60}, {20, u"天井歩掛", 70},
 };
 
+// Backgrounds of the row the cursor is in and of the cursor's own cell.
+constexpr unsigned cursorRowColour = 0xEAF2FF;
+constexpr unsigned cursorCellColour = 0xBFD8FF;
+
+// What a key does on the cell under the cursor.
+enum class CellKey {
+    None,         // the key is left to the grid
+    Press,        // like a left press on the cell
+    PressAndDown, // the same, and the cursor goes down one row
+};
+
+// Only the mark and quantity columns take keys here; in the others Space and Enter keep their
+// usual meaning, such as starting an in-place edit.
+CellKey cellKey(const QKeyEvent &event, int column)
+{
+    if (column != StockData::Mark && column != linecol::Quantity)
+        return CellKey::None;
+    // KeypadModifier is let through: Enter on the number block carries it.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CellKey::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return CellKey::Press;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CellKey::PressAndDown;
+    default:
+        return CellKey::None;
+    }
+}
+
+// A function key of the window for `control`, whose tooltip names the key. Holding the key down
+// does not repeat it.
+QShortcut *addKey(QWidget *window, Qt::Key key, QWidget *control)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
 // Cell look for the grid. The mark column is centred in colour 0xFF0000. Columns from 10 on are
 // right-aligned, except 11, 13 and 14, which the column list titles unit and the two categories.
-CellStyle stockCell(const StockData &stock, int column, int row)
+// The row of `cursor`, the grid's current index, is tinted, and its cell more strongly.
+CellStyle stockCell(const StockData &stock, const QModelIndex &cursor, int column, int row)
 {
     CellStyle s;
     s.text = stock.grid.cell(column, row);
+    if (cursor.isValid() && row == TextGridModel::gridRow(cursor.row()))
+        s.background = column == cursor.column() ? cursorCellColour : cursorRowColour;
     if (column == StockData::Mark) {
         s.colour = 0xFF0000;
         s.align = CellStyle::Align::Centre;
@@ -92,6 +142,7 @@
     m_item->setStyleSheet(u"color: #000080; font-weight: bold;"_qs);
     auto *hint = make::label(m_top, u"※必要な行の適用をチェックするか数量をクリックして登録してください。"_qs);
     hint->setStyleSheet(u"color: #C00000;"_qs);
+    hint->setToolTip(u"スペース：適用の切替・数量の入力　　Enter：同じ操作をして次の行へ"_qs);
     auto *store = make::button(m_top, u"Button2"_qs, u"登録"_qs);
     auto *close = make::button(m_top, u"Button3"_qs, u"閉じる"_qs);
 
@@ -111,8 +162,9 @@
     m_close = close;
 
     // The grid view reads m_stock.grid through stockCell, so the model only needs refreshing after
-    // m_stock changes.
-    m_grid = new GridView(m_stock.grid, [this](int c, int r) { return stockCell(m_stock, c, r); }, this);
+    // m_stock changes. The cursor is asked for at each painting, when m_grid is long set.
+    m_grid = new GridView(
+        m_stock.grid, [this](int c, int r) { return stockCell(m_stock, m_grid->currentIndex(), c, r); }, this);
     m_grid->setObjectName(u"StringGrid1"_qs);
     m_grid->setGridFont(GridView::gridTextFont());
     m_grid->setHeaderLook({QColor(0xFE, 0xF3, 0xDE), Qt::black, GridView::gridTextFont()});
@@ -125,7 +177,7 @@
     m_grid->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
     // In-place editing is refused in row 0, the mark column and the quantity column, whose presses
-    // pressed handles. An accepted edit is written straight into m_stock.grid.
+    // and keys pressed handles. An accepted edit is written straight into m_stock.grid.
     m_grid->gridModel()->setCellEditing(
         [](int column, int row) { return row >= 1 && column != StockData::Mark && column != linecol::Quantity; },
         [this](int column, int row, const QString &text) { m_stock.grid.setCell(column, row, text); });
@@ -141,6 +193,51 @@
     for (QLabel *caption : {quantitiesCaption, filterCaption})
         fieldevents::onClick(caption, [this] { CheckBox6Click(!m_quantities->isChecked()); });
     connect(m_grid, &GridView::cellPressed, this, &TForm4::StringGrid1MouseDown);
+
+    // The tint covers whole rows, so a moved cursor repaints more than the two cells concerned.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { m_grid->viewport()->update(); });
+    fieldevents::onKeyDown(m_grid, [this](QKeyEvent *event) {
+        const QModelIndex cursor = m_grid->currentIndex();
+        const CellKey key = cursor.isValid() ? cellKey(*event, cursor.column()) : CellKey::None;
+        if (key == CellKey::None)
+            return false;
+        // A key held down acts once; its repeats are dropped.
+        if (event->isAutoRepeat())
+            return true;
+        const int column = cursor.column();
+        const int modelRow = cursor.row();
+        StringGrid1MouseDown(column, TextGridModel::gridRow(modelRow), Qt::LeftButton);
+        if (key == CellKey::PressAndDown && modelRow + 1 < m_grid->gridModel()->rowCount())
+            m_grid->setCurrentIndex(m_grid->gridModel()->index(modelRow + 1, column));
+        return true;
+    });
+
+    struct ButtonKey {
+        Qt::Key key;
+        QAbstractButton *button;
+    };
+    const ButtonKey buttonKeys[] = {
+        {Qt::Key_F5, load}, {Qt::Key_F6, current}, {Qt::Key_F8, m_markAll},
+        {Qt::Key_F9, m_quantities}, {Qt::Key_F12, store},
+    };
+    for (const ButtonKey &b : buttonKeys) {
+        connect(addKey(this, b.key, b.button), &QShortcut::activated, this, [this, button = b.button] {
+            // click() leaves the focus where it is. Focusing the grid first closes an open cell
+            // editor, so that its text is in m_stock.grid before the operation runs.
+            m_grid->setFocus();
+            button->click();
+        });
+    }
+    // F7 goes to the filter, and from the filter back to the grid.
+    connect(addKey(this, Qt::Key_F7, m_filter), &QShortcut::activated, this, [this] {
+        if (m_filter->hasFocus())
+            m_grid->setFocus();
+        else
+            m_filter->setFocus();
+    });
+    // The window opens with the keys working on the grid.
+    m_grid->setFocus();
 }
 
 // Runs a stock operation and then refresh, so the widgets show what it changed.
@@ -157,6 +254,10 @@
     // text.
     m_refreshing = true;
     m_grid->gridModel()->refresh();
+    // The keys need a cell to act on: a filled grid without a cursor gets it on the first line's
+    // mark. A cursor that is still valid stays where it is.
+    if (!m_grid->currentIndex().isValid() && m_grid->gridModel()->rowCount() > 0)
+        m_grid->setCurrentIndex(m_grid->gridModel()->index(0, StockData::Mark));
     // The entries are replaced only when their count or last entry differs from filterItems, so
     // refreshing after a mark or a typed quantity leaves the list alone.
     if (m_filter->count() != m_stock.filterItems.size()
